When a routine throws, the program logs one fixed line saying that a routine threw and that routines must not throw, and then aborts. The line does not say which routine it was, so someone with many routines running has only the abort to go on. Please make the report also say which game object the routine was running for, what it last waited on, and what the exception said. Exceptions not derived from std::exception and routines whose owner is gone should still get a sensible report. The existing line and the abort must stay.

When an exception escapes a routine body, `unhandled_exception` logs "a routine threw an exception; routines must not throw" and calls `std::abort`. That text is the same for every routine in the game. The exception is still being handled at that moment, but its message is never read. The promise also knows its owner and its last wait, and neither is reported. The policy of aborting is right; what is missing is the information needed to find the faulty routine.

Everything the report needs is already within reach of the promise. `ownerSlot` and `ownerGeneration` form a `Handle`, which `ObjectRegistry::Resolve` turns into an object or `nullptr`. The wait is the note that each suspending `co_await` leaves behind: `waitKind`, `suspendedFrame`, `resumeAt` and `awaitedRoutine`. In a routine with several waits, the last one narrows down which stretch of the body threw. I therefore want three small descriptions, one each for the owner, the wait and the exception, and one function that joins them.

As an example, take a routine owned by a component on a game object named "Ghost". It suspends on `Seconds` at frame 120 with `resumeAt` equal to 2.5, and after resuming it throws `std::out_of_range("no such tile")`. Today the log holds only the fixed sentence. With the change a second error line follows: "the routine ran on 'Ghost'; last wait: Seconds from frame 120, due at 2.500000 s; exception: no such tile". If the same routine throws the integer 7 instead, the line ends in "not a std::exception", because an arbitrary type offers no text to read.

I keep the fixed sentence as its own line and log the details after it, rather than merging them into one message. Anything that matches the present text keeps working, and there is a second benefit. Building the details allocates strings, and the exception in flight may itself be `std::bad_alloc`. Since the fixed line is written first, it is already out if the details cannot be built.

That allocation raises one more point. If building the string threw out of `unhandled_exception`, the exception would travel on to whoever resumed the coroutine, and `std::abort` would never be reached. Marking `DescribeFailure` `noexcept` turns such a failure into `std::terminate`, which aborts by default. The alternative is a catch-all around the second log call, but that only adds a path that ends in the same abort.

The owner needs care because it can be gone while the routine's body is still executing. `World::ClearScene` destroys objects at once, so a routine that changes the scene and then throws may have an owner handle that resolves to nothing. `dynamic_cast` on a null pointer yields null, so this case falls through to "with no live owner", as does a routine started with an empty handle. Owners are normally components, because `Component::StartRoutine` is the usual way in, but the scheduler accepts any `Handle`, so a `GameObject` owner is named directly too.

The wait description depends on the note surviving until the throw. I still have to check that the scheduler does not reset `waitKind` when it resumes a routine. If it does, or if the routine throws before its first suspension, the text is "none noted", which claims only that no wait is recorded. Awaiting a routine that has already ended does not suspend, so the note then probably still describes the earlier wait, and "last wait" should be read as the last one that really suspended. For an awaited routine the report gives its id instead of a frame.

A test has to be a death test, since the process aborts. It should pin down that the fixed sentence still appears, and that the second line carries the game object's name, the wait and the `what()` text. Further cases worth having are a thrown integer, a routine with an empty owner handle, and a throw before the first `co_await`, which should read "none noted".

@@ -2,20 +2,68 @@
  * Turns each co_await into a note in the coroutine's promise: what kind of wait it is and the
  * time, frame, predicate or routine it depends on. The coroutine then suspends and control returns
  * to the scheduler, which reads the note later to decide when to resume. The Routine object owns
- * the frame until Release hands it over.
+ * the frame until Release hands it over. A routine that throws ends the program; the report names
+ * its owner, the last wait noted here and the exception.
  */
 #include "engine/routine/Routine.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/routine/RoutineMemory.h"
 #include "engine/routine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The owner may be gone already: a scene change inside the routine destroys it at once.
+std::string DescribeOwner(const Routine::promise_type& promise) {
+    Handle owner{static_cast<std::uint32_t>(promise.ownerSlot), promise.ownerGeneration};
+    Object* object = ObjectRegistry::Resolve(owner);
+    if (auto* component = dynamic_cast<Component*>(object)) return "on '" + component->gameObject().name() + "'";
+    if (auto* gameObject = dynamic_cast<GameObject*>(object)) return "on '" + gameObject->name() + "'";
+    return "with no live owner";
+}
+
+std::string DescribeWait(const Routine::promise_type& promise) {
+    const std::string since = " from frame " + std::to_string(promise.suspendedFrame);
+    switch (promise.waitKind) {
+        case Routine::WaitKind::Frame: return "NextFrame" + since;
+        case Routine::WaitKind::Time: return "Seconds" + since + ", due at " + std::to_string(promise.resumeAt) + " s";
+        case Routine::WaitKind::Until: return "WaitUntil" + since;
+        case Routine::WaitKind::While: return "WaitWhile" + since;
+        case Routine::WaitKind::Routine: return "routine " + std::to_string(promise.awaitedRoutine);
+        case Routine::WaitKind::None: break;
+    }
+    return "none noted";
+}
+
+// Call only while an exception is being handled: it is thrown again to learn its type.
+std::string DescribeException() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// noexcept: running out of memory here must still end the program, not reach the scheduler.
+std::string DescribeFailure(const Routine::promise_type& promise) noexcept {
+    return "the routine ran " + DescribeOwner(promise) + "; last wait: " + DescribeWait(promise) +
+           "; exception: " + DescribeException();
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const {
     // The order matters: the world is asked only if there is one, so a handle that outlives its
@@ -28,7 +76,9 @@
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept { routine_memory::Free(frame, size); }
 
 void Routine::promise_type::unhandled_exception() {
+    // The fixed line goes first, so it is out even if the details cannot be built.
     Log::Error("a routine threw an exception; routines must not throw");
+    Log::Error(DescribeFailure(*this));
     std::abort();
 }
 
